When a number in a data file cannot be read, the game ends with a "File-scanning error!" alert that gives only the file. Its second line is empty, so whoever edits a region file has to hunt through the whole text for one bad value. The alert should say where the scan stopped. For a text file, give the line number as a text editor counts it, and quote the number that could not be read, or say that the file ends too early. A binary file that is too short should say so. What the scanners read and return must stay the same.

The fatal alert in check_scan passes four strings: "File-scanning error!", an empty string, "file:" and fname. The second one is free, and it is the natural place for the missing information. Nothing near that call knows a position, because the scanners take characters straight from the stream with s.get() and keep no count. By the time the alert is raised, the token that failed has also gone out of scope in number_scan.

This matters most for the text files that people edit by hand. The region loader calls int_scan, flt_scan and lin_scan with the file's name, so one mistyped digit ends the program with a message that gives only that name. A line number and the quoted token turn a search through the whole file into a quick correction.

I need two facts at the moment of failure: the line the stream stands on, and the number that was refused. Both belong to a stream rather than to the module, since inf_use selects one of two streams and the other may be half read. I therefore keep a small record, scan_spot, for each of the two, indexed with inf_use & 1 just as inf_is_bin is.

The count has to be made where characters are consumed. One helper, take_char, does the get and advances the line, and every text scanner calls it in place of s.get(). It returns the same character or EOF, and it touches the stream in no other way. Loops, stop conditions and stored characters therefore stay as they are, and so do the values the callers receive.

There is a real alternative: leave the scanners alone, and on failure ask the stream for its position and count the line ends from the start of the file. That keeps the work in one function, but the stream has already failed by then, so its error bits would have to be cleared, the file read again and the bits put back for whoever looks at the stream after the alert. It also would not recover the refused token without guessing where it began. Counting during the read costs one comparison or two per character and leaves the failed stream untouched.

Line ends need some care, because the open code accepts both a lone '\r' and the pair "\r\n". take_char counts every '\r', and it counts a '\n' only when the character before it was not '\r'. The last character is stored in the record rather than in a local variable, since the two halves of a pair are taken by different take_char calls. I do not count x_eln as such: it is simply whatever character follows the header letter, and a text editor numbers lines by '\r' and '\n'.

Consider a text file whose lines are "I", "900 version" and "4 x7 2", opened with version 900. The first int_scan gives 4 and the second meets "x7". Today the alert's second line is empty. With the record, the header leaves the count at 3, the token is read on that line, and the alert's second line becomes: Line 3: "x7" is not a number that can be read here.

Now take the same header with "\r\n" line ends, followed by the single value 5 and a final line end. A second int_scan skips that line end, finds no token and fails. The present alert looks exactly like the one for "x7", although the cause is different. The new text is "The file ends too early, on line 4.", and line 4 is the empty last line an editor shows after the final line end.

The line number is right for a refused token because read_token only peeks at the separator after it and leaves it in the stream. The count therefore still stands on the token's own line when parse refuses it. The same holds for a token that does not fit in the buffer: at that point I terminate what has been collected and record it, so the alert quotes its first 63 characters. Index n equals dim - 1 there, so the terminator stays inside tok.

The wording "not a number that can be read here" is deliberate. A refused token may be letters, but it may also be a decimal where an integer is wanted, or a value out of range, and "not a number" would be wrong for those. Bytes outside printable ASCII are shown as '?', because a damaged file can put anything into a token and the alert should stay readable.

A stale token must never be quoted for a later failure. The record is reset in inf_close, which probably also runs at the start of every open, as its clearing of the stream suggests, and read_token empties the stored token before it looks for a new one. When the stream is not open there is no position to give, so the second line stays empty as it is now. A binary file has no lines, so it only gets "The file ends too early." when the stream has met its end.

Every text read has to go through the helper, or the count drifts. That means the header letters in inf_open, the blanks skipped in inf_nothing_left, read_token, lin_scan, both branches of wrd_scan, and str_scan. The streams are shared across the program, so it still has to be checked that no other module takes characters from inf directly in a text file. Such a read would make the reported line too low, but it would not change any value.

The branch of check_scan that returns false without an alert stays as it is, because it shows no message that could carry a position. The first, third and fourth strings of the fatal alert keep their contents as well, so anything that recognises the alert by its title or by the file name still does. Only the second string changes, and a test that compares it with an empty string for an open file would have to be looked at, though I think that is unlikely.

Tests should replace the alert display and compare the second string. Useful cases are a bad token after several lin_scan calls, the same file with '\n', '\r' and "\r\n" line ends giving one and the same line number, a missing last value, an overlong token and a short binary file. One more case should open a good file after a failed one and make it fail by ending early, to pin down that neither the old line nor the old token survives the close.

@@ -147,9 +147,64 @@
 // (a short file) rather than at a value that did not read.
 static bool quiet_close_at_end = false;
 
+constexpr int SCAN_TOKEN_LEN = 64;
+
+namespace {
+// Where an input stream stands, for the alert of a scan that fails.
+struct scan_spot {
+    int line = 1;                    // counted from 1, as a text editor does
+    int last = 0;                    // the character taken last
+    char bad[SCAN_TOKEN_LEN] = "";   // the number that did not read, or ""
+};
+scan_spot g_spot[2];
+} // namespace
+
+// The next character of the input stream, or EOF. Every scanner of text takes
+// its characters here, so that the line count holds: "\r", "\n" and "\r\n"
+// each end one line.
+static int take_char()
+{
+    const int c = in().get();
+    if (c == EOF) return c;
+    scan_spot& at = g_spot[inf_use & 1];
+    if (c == '\r' || (c == '\n' && at.last != '\r')) at.line++;
+    at.last = c;
+    return c;
+}
+
+// Keeps a number that did not read for the alert; bytes that could not be
+// shown there become '?'.
+static void note_bad_token(const char* tok)
+{
+    scan_spot& at = g_spot[inf_use & 1];
+    int n = 0;
+    for (; n < SCAN_TOKEN_LEN - 1 && tok[n]; n++) at.bad[n] = tok[n] > ' ' && tok[n] < 127 ? tok[n] : '?';
+    at.bad[n] = 0;
+}
+
+// The alert's line about the place where a scan failed; "" when there is no
+// place to tell.
+static void tell_spot(char* out, int dim)
+{
+    const scan_spot& at = g_spot[inf_use & 1];
+    const std::ifstream& s = in();
+    out[0] = 0;
+    if (!s.is_open()) return;
+    if (inf_is_bin[inf_use & 1]) {
+        if (s.eof()) std::snprintf(out, (size_t)dim, "The file ends too early.");
+    } else if (at.bad[0]) {
+        std::snprintf(out, (size_t)dim, "Line %d: \"%s\" is not a number that can be read here.", at.line, at.bad);
+    } else if (s.eof()) {
+        std::snprintf(out, (size_t)dim, "The file ends too early, on line %d.", at.line);
+    } else {
+        std::snprintf(out, (size_t)dim, "Line %d.", at.line);
+    }
+}
+
 void inf_close()
 {
     std::ifstream& s = in();
+    g_spot[inf_use & 1] = scan_spot();
     if (s.is_open()) s.close();
     s.clear();
 }
@@ -162,7 +217,7 @@
     if (!s.is_open() || s.fail()) return false;
     // In a text file the line ends and blanks after the last value are no value.
     if (!inf_is_bin[inf_use & 1])
-        while (std::isspace(s.peek())) s.get();
+        while (std::isspace(s.peek())) take_char();
     const bool end = s.peek() == std::char_traits<char>::eof();
     // The look ahead must not count as a read that failed.
     if (end) s.clear(std::ios::eofbit);
@@ -215,19 +270,19 @@
             }
         }
     } else {
-        const int c = s.get();
+        const int c = take_char();
         if (c != 'A' && c != 'I') {
             inf_close();
             return false;
         }
-        const int e = s.get();
+        const int e = take_char();
         if (e == EOF) {
             inf_close();
             return false;
         }
         x_eln = (char)e;
         if (x_eln == '\r' && s.peek() == '\n') {
-            s.get();
+            take_char();
             extra_char_eoln = 1;
         }
         if (version > 0) {
@@ -284,7 +339,9 @@
         s.setstate(std::ios::failbit);
         return false;
     }
-    IO_ALERT("File-scanning error!", "", "file:", fname, ALERT_FATAL);
+    char where[SCAN_TOKEN_LEN + 100];
+    tell_spot(where, (int)sizeof(where));
+    IO_ALERT("File-scanning error!", where, "file:", fname, ALERT_FATAL);
     return false;
 }
 
@@ -297,12 +354,15 @@
 {
     std::ifstream& s = in();
     if (!s.is_open() || s.fail()) return false;
+    g_spot[inf_use & 1].bad[0] = 0;
     int c;
-    while ((c = s.peek()) != EOF && is_num_sep(c)) s.get();
+    while ((c = s.peek()) != EOF && is_num_sep(c)) take_char();
     int n = 0;
     while ((c = s.peek()) != EOF && !is_num_sep(c)) {
-        s.get();
+        take_char();
         if (n >= dim - 1) {
+            tok[n] = 0;
+            note_bad_token(tok);
             s.setstate(std::ios::failbit);
             return false;
         }
@@ -337,8 +397,11 @@
         unsigned char b[4];
         if (read_bin4(b)) std::memcpy(&v, b, 4);
     } else {
-        char tok[64];
-        if (read_token(tok, (int)sizeof(tok)) && !parse(tok, &v)) s.setstate(std::ios::failbit);
+        char tok[SCAN_TOKEN_LEN];
+        if (read_token(tok, SCAN_TOKEN_LEN) && !parse(tok, &v)) {
+            note_bad_token(tok);
+            s.setstate(std::ios::failbit);
+        }
     }
     check_scan(fname);
     return v;
@@ -373,9 +436,9 @@
     std::ifstream& s = in();
     if (s.is_open() && !s.fail()) {
         int c;
-        while ((c = s.get()) != EOF) {
+        while ((c = take_char()) != EOF) {
             if (c == '\r' || c == '\n' || c == x_eln) {
-                if (c == '\r' && s.peek() == '\n') s.get();
+                if (c == '\r' && s.peek() == '\n') take_char();
                 break;
             }
         }
@@ -397,19 +460,19 @@
     int n = 0;
     int c;
     if (forcelen) {
-        while (n < dim - 1 && (c = s.get()) != EOF) {
+        while (n < dim - 1 && (c = take_char()) != EOF) {
             if (eowd((char)c)) continue;
             C_string[n++] = (char)c;
         }
     } else {
-        while ((c = s.get()) != EOF && eowd((char)c)) {
+        while ((c = take_char()) != EOF && eowd((char)c)) {
         }
         while (c != EOF && !eowd((char)c)) {
             if (n < dim - 1) C_string[n++] = (char)c;
             else C_string[dim - 2] = (char)c;   // a long word keeps its last character
-            c = s.get();
-        }
-        if (c == '\r' && s.peek() == '\n') s.get();
+            c = take_char();
+        }
+        if (c == '\r' && s.peek() == '\n') take_char();
     }
     C_string[n] = 0;
     return !s.fail();
@@ -423,16 +486,16 @@
     std::ifstream& s = in();
     if (!s.is_open() || s.fail()) return;
     int n = 0;
-    int c = s.get();
-    while (c == ' ' || c == '\t') c = s.get();
+    int c = take_char();
+    while (c == ' ' || c == '\t') c = take_char();
     while (c != EOF) {
         if (c == '\r' || c == '\n' || c == x_eln) {
-            if (c == '\r' && s.peek() == '\n') s.get();
+            if (c == '\r' && s.peek() == '\n') take_char();
             break;
         }
         if (stop_for_comma && c == ',') break;
         if (n < dim - 1) C_string[n++] = (char)c;
-        c = s.get();
+        c = take_char();
     }
     C_string[n] = 0;
     keep_eof_only(s);
